A slip in the unit table compiles silently today. An entry can leave out its factor or give just one of its two conversion functions, and a quantity left off the end of the list is not noticed. A unit inserted in the middle of the length, speed or temperature units shifts the fixed ids for foot, knot, Celsius and their neighbours onto the wrong unit. Such mistakes should stop the build instead of showing up as wrong numbers on the chart. Writing an ordinary unit should also take just its name and factor. Existing ids, names, factors and conversions stay as they are.

Each unit in the tables is a four-field aggregate: a name, a function to the base unit, a function back, and a factor. Most units are linear, so nearly every entry reads name, nullptr, nullptr, factor. The two nulls carry no information for a linear unit, yet they stand between the name and the one number a reviewer has to compare with a reference. Three entries, bft and the two temperature scales, fill in the functions and end with a factor of 1.

Because the entries are plain aggregates, the compiler accepts incomplete ones. If somebody adds a pressure unit and stops after the two nulls, the missing factor becomes 0 without an error. If somebody adds a nonlinear unit and fills in one function but leaves the other null, that compiles too. The conversion code probably falls back to the factor wherever a function is null, so such a unit would convert properly in one direction and be treated as linear in the other.

The second weakness concerns position. A table unit is found by its index, and the program has constants that encode that index, such as kUnitFoot as 0x60002 and kUnitNauticalMile as 0x60006. Nothing ties these constants to the entries they are meant to select. The order is kept purely by care, although everything needed to check it is known while compiling.

A concrete case shows the cost. In kLengthUnits the entry nmile is the seventh, index 6, with factor 1852. Suppose a new unit goes in directly before it. The present lines still compile, but 0x60006 now selects the new unit and nmile has moved to index 7. If the new unit goes in after mil instead, 0x60002 selects in with 0.0254 where ft with 0.0254 * 12 = 0.3048 was meant, so a length in feet comes out twelve times too large.

This matters because the ids travel well beyond the table. The grid overlay converts speeds to kUnitKnot, the settings read stored ids back and accept them when they are valid, and the distance labels take units chosen by the user. A shifted id is still a valid id, so a validity test does not catch it. The first sign would be a wrong number on the chart.

I start with the way entries are written. Scaled takes a name and a factor, and Converted takes a name and both functions. Scaled supplies the two nulls and Converted supplies the factor of 1, so every resulting record holds the same four values as before. The factor expressions move across unchanged, including the 1.0 / 60 for rpm and the kInch products, so they are evaluated in the same order as now.

These helpers already rule out the commonest slips. Calling Scaled without a factor does not compile, and neither does Converted with one function. They also make the difference between the two kinds visible in the table: an entry now says whether it is a multiple of the base unit or goes through functions. The existing remark that the factor of bft takes no part in the result remains true, since Converted still stores 1.

The helpers cannot catch everything, because a caller may still pass 0 as a factor or nullptr as a function, or write a record by hand. For that reason I add IsTableComplete, which walks kQuantities during compilation. It demands a name and a factor above 0 for each unit, and either both functions or neither. I write the factor test as !(unit.Factor > 0) so that a NaN fails as well as zero and negative values.

IsTableComplete also looks at the quantities themselves. The array is declared with kQuantityCount elements, so an initializer list that is one short still compiles and leaves the last record zeroed, with a null BaseName. Rejecting a null BaseName turns that into a build error. A quantity made with NoUnits has a count of 0, so the inner loop does not run and its null Units pointer is never read.

For the positions I add NamesTableUnit, which takes an id and the expected name. It picks the quantity with QuantityOf, masks out the index, and compares the name only when the index is below UnitCount. With the present table, kUnitNauticalMile selects index 6 and finds nmile, so the assertion holds. With an entry inserted before it, the same id finds another name and the build stops at the line that lists the length ids.

The assertions cover the ids with fixed constants among the table units: foot, yard, statute mile and nautical mile, the four speeds, and the two temperatures. The speed and temperature constants account for each entry in their tables. In length, an insertion anywhere before nmile moves nmile and is therefore caught, even though mil, in and fath have no constant of their own. A unit appended after nmile, which is the right way to add one, passes. The other quantities have no constants to compare with, so the rule to append there still rests on care.

I considered running the same checks at start-up or only in a unit test. The table is constant data that needs no initialization, so a start-up step would add a failure path on the device for something the compiler can already decide. A test would work, but only after someone runs it, and it would need the same list of ids and names. Deriving the constants from the table is no option within this change either, because they are declared in the header for the whole program.

The name comparison uses std::string_view, because its operators work in constant expressions and comparing two literals by pointer would not be reliable. That calls for including string_view directly instead of relying on another header to bring it in. The degree names keep the split literal form in both the table and the assertion, since the C and the F would otherwise be read as part of the hexadecimal escape.

No caller should notice anything at run time, as the records are equal field by field and the checks produce no code that the conversions use. The existing table tests should therefore pass as they stand, and a row per unit with its name and factor remains the right guard against a mistyped number, which no consistency check can recognise. To try the new checks by hand, I would place a dummy entry ahead of kn, then set one factor to 0, and confirm that each of these stops the build before restoring the table.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -71,65 +72,77 @@
 constexpr double kInch = 0.0254;
 constexpr double kDegree = kPi / 180;
 
-constexpr UnitRecord kNoneUnits[] = {{"-", nullptr, nullptr, 1}};
+// The two kinds of table entry: a unit of `factor` base units, and a unit that converts through
+// its functions, whose factor is fixed at 1.
+constexpr UnitRecord Scaled(const char* name, double factor)
+{
+    return {name, nullptr, nullptr, factor};
+}
+
+constexpr UnitRecord Converted(const char* name, double (*toBase)(double), double (*fromBase)(double))
+{
+    return {name, toBase, fromBase, 1};
+}
+
+constexpr UnitRecord kNoneUnits[] = {Scaled("-", 1)};
 constexpr UnitRecord kTimeUnits[] = {
-    {"min", nullptr, nullptr, 60}, {"h", nullptr, nullptr, 3600}, {"d", nullptr, nullptr, 86400},
-    {"years", nullptr, nullptr, 31557600},                      // 365.25 days
+    Scaled("min", 60), Scaled("h", 3600), Scaled("d", 86400),
+    Scaled("years", 31557600),                                  // 365.25 days
 };
 // The 1.0 matters: 1 / 60 in integers would be 0.
-constexpr UnitRecord kFrequencyUnits[] = {{"rpm", nullptr, nullptr, 1.0 / 60}};
+constexpr UnitRecord kFrequencyUnits[] = {Scaled("rpm", 1.0 / 60)};
 constexpr UnitRecord kAngleUnits[] = {
-    {"deg", nullptr, nullptr, kPi / 180},
-    {"arcmin", nullptr, nullptr, kPi / 180 / 60},
-    {"arcsec", nullptr, nullptr, kPi / 180 / 3600},
+    Scaled("deg", kPi / 180),
+    Scaled("arcmin", kPi / 180 / 60),
+    Scaled("arcsec", kPi / 180 / 3600),
 };
 constexpr UnitRecord kAngularSpeedUnits[] = {
-    {"deg/s", nullptr, nullptr, kDegree},
-    {"deg/min", nullptr, nullptr, kPi / 180 / 60},
+    Scaled("deg/s", kDegree),
+    Scaled("deg/min", kPi / 180 / 60),
 };
 constexpr UnitRecord kLengthUnits[] = {
-    {"mil", nullptr, nullptr, kInch * 0.001},
-    {"in", nullptr, nullptr, kInch},
-    {"ft", nullptr, nullptr, kInch * 12},
-    {"yd", nullptr, nullptr, kInch * 12 * 3},
-    {"fath", nullptr, nullptr, kInch * 12 * 6},
-    {"mile", nullptr, nullptr, kInch * 12 * 5280},
-    {"nmile", nullptr, nullptr, 1852},
+    Scaled("mil", kInch * 0.001),
+    Scaled("in", kInch),
+    Scaled("ft", kInch * 12),
+    Scaled("yd", kInch * 12 * 3),
+    Scaled("fath", kInch * 12 * 6),
+    Scaled("mile", kInch * 12 * 5280),
+    Scaled("nmile", 1852),
 };
 constexpr UnitRecord kVolumeUnits[] = {
-    {"ml", nullptr, nullptr, 1e-6}, {"cl", nullptr, nullptr, 1e-5}, {"dl", nullptr, nullptr, 1e-4},
-    {"l", nullptr, nullptr, 1e-3},  {"gal", nullptr, nullptr, 0.00378541},
+    Scaled("ml", 1e-6), Scaled("cl", 1e-5), Scaled("dl", 1e-4),
+    Scaled("l", 1e-3),  Scaled("gal", 0.00378541),
 };
 // The bft entry converts through its functions, because the scale is not linear; its factor of 1
 // takes no part in the result.
 constexpr UnitRecord kSpeedUnits[] = {
-    {"km/h", nullptr, nullptr, 1 / 3.6},
-    {"mph", nullptr, nullptr, kInch * 12 * 5280 / 3600},
-    {"kn", nullptr, nullptr, 1852.0 / 3600},
-    {"bft", BeaufortToMetresPerSecond, MetresPerSecondToBeaufort, 1},
+    Scaled("km/h", 1 / 3.6),
+    Scaled("mph", kInch * 12 * 5280 / 3600),
+    Scaled("kn", 1852.0 / 3600),
+    Converted("bft", BeaufortToMetresPerSecond, MetresPerSecondToBeaufort),
 };
 // Factors are in grams, since the gram is the base that takes prefixes; the kilogram is prefix 14,
 // not a table entry.
 constexpr UnitRecord kMassUnits[] = {
-    {"ton", nullptr, nullptr, 1e6},
-    {"lb", nullptr, nullptr, 453.59237},
-    {"US ton", nullptr, nullptr, 907184.74},
-    {"UK ton", nullptr, nullptr, 1016046.9088},
-};
-constexpr UnitRecord kForceUnits[] = {{"lbf", nullptr, nullptr, 4.44822}};
+    Scaled("ton", 1e6),
+    Scaled("lb", 453.59237),
+    Scaled("US ton", 907184.74),
+    Scaled("UK ton", 1016046.9088),
+};
+constexpr UnitRecord kForceUnits[] = {Scaled("lbf", 4.44822)};
 constexpr UnitRecord kPressureUnits[] = {
-    {"mbar", nullptr, nullptr, 100},      {"bar", nullptr, nullptr, 100000},
-    {"mmHg", nullptr, nullptr, 133.322},  {"inHg", nullptr, nullptr, 3386.3788},
-    {"psi", nullptr, nullptr, 6894.76},
+    Scaled("mbar", 100),     Scaled("bar", 100000),
+    Scaled("mmHg", 133.322), Scaled("inHg", 3386.3788),
+    Scaled("psi", 6894.76),
 };
 constexpr UnitRecord kEnergyUnits[] = {
-    {"kWh", nullptr, nullptr, 3600000}, {"cal", nullptr, nullptr, 4.1868}, {"kcal", nullptr, nullptr, 4186.8},
+    Scaled("kWh", 3600000), Scaled("cal", 4.1868), Scaled("kcal", 4186.8),
 };
 // The literals are split because C and F are hexadecimal digits and would otherwise be read as
 // part of the \xB0 escape.
 constexpr UnitRecord kTemperatureUnits[] = {
-    {"\xB0" "C", CelsiusToKelvin, KelvinToCelsius, 1},
-    {"\xB0" "F", FahrenheitToKelvin, KelvinToFahrenheit, 1},
+    Converted("\xB0" "C", CelsiusToKelvin, KelvinToCelsius),
+    Converted("\xB0" "F", FahrenheitToKelvin, KelvinToFahrenheit),
 };
 
 // N is deduced from the array, so UnitCount follows the table when a unit is added. Append new
@@ -172,6 +185,36 @@
     NoUnits("V", 1),
     NoUnits("Ohm", 1),
 };
+
+// A quantity missing from the end of kQuantities would have a null base name. A unit needs a name,
+// a factor above 0 (conversions also divide by it), and both functions or neither.
+constexpr bool IsTableComplete()
+{
+    for (const QuantityRecord& quantity : kQuantities) {
+        if (quantity.BaseName == nullptr) return false;
+        for (int32_t i = 0; i < quantity.UnitCount; ++i) {
+            const UnitRecord& unit = quantity.Units[i];
+            if (unit.Name == nullptr || !(unit.Factor > 0)) return false;
+            if ((unit.ToBase == nullptr) != (unit.FromBase == nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableComplete());
+
+// Ties the table ids of the header to their entries, so that a unit inserted before one of them
+// stops the build.
+constexpr bool NamesTableUnit(UnitId id, std::string_view name)
+{
+    const QuantityRecord& quantity = kQuantities[QuantityOf(id)];
+    const auto index = static_cast<int32_t>(id & kTableIndexMask);
+    return index < quantity.UnitCount && quantity.Units[index].Name == name;
+}
+static_assert(NamesTableUnit(kUnitFoot, "ft") && NamesTableUnit(kUnitYard, "yd") &&
+              NamesTableUnit(kUnitStatuteMile, "mile") && NamesTableUnit(kUnitNauticalMile, "nmile"));
+static_assert(NamesTableUnit(kUnitKilometrePerHour, "km/h") && NamesTableUnit(kUnitMilePerHour, "mph") &&
+              NamesTableUnit(kUnitKnot, "kn") && NamesTableUnit(kUnitBeaufort, "bft"));
+static_assert(NamesTableUnit(kUnitCelsius, "\xB0" "C") && NamesTableUnit(kUnitFahrenheit, "\xB0" "F"));
 
 struct PrefixRecord {
     const char* name;
